When some checks in the setup wizard tests fail, the output does not say what was found. A missing give-up dialog yields only the source of the search, and a wrong number of dialogs only a number. A percentage label outside the window yields no coordinates. The catalogue test stops at its first wrong text without naming the entry. These failures should describe the widgets that exist, the label's position beside the window's size, and each wrong catalogue entry, so that a failure on a remote machine can be understood from its log. What passes or fails must stay the same.

The checks concerned here are correct, but they say little when they fail. QVERIFY and QTRY_VERIFY print the text of their expression and the fact that it was false. That is enough for a simple property, but not for a search through widgets or a geometric test, where the useful facts are the values that went into the expression. These tests depend on a window system, so a failure may well appear only on a machine where nobody can look at the screen. The log then has to carry those facts.

The search for the give-up dialog is the worst case, and it occurs twice. In both places a whole lambda is written inside QTRY_VERIFY, so a failure prints the source of that lambda. It does not tell whether the dialog was never created, was created but stayed hidden, or whether some other window was there instead. These are different faults with different causes, and the code already treats a hidden dialog as distinct from a visible one.

I therefore want one function, describeTopLevels, that writes down each widget in QApplication::topLevelWidgets() with its class name, size, position, visibility and whether it is the active window. Hidden widgets have to be included, because a hidden HxGiveUpPage is exactly what separates two of those faults. For a main window on screen with a dialog that was not shown, the message would contain something like "MainWindow 600x450 at 0,0 visible, active; HxGiveUpPage 560x224 at 0,0 hidden". Under the present lines the same situation gives only the expression and FALSE.

To attach that description I move each lambda into a local named dialogOpen and call it from QTRY_VERIFY2. The name matters as well as the second argument: the macro prints its first argument as text, so a short call leaves the message readable instead of burying the list behind several lines of source. QVERIFY2 evaluates its description after the condition, so the list shows the state just after the last unsuccessful try, not the state before the waiting began.

The two searches are not quite the same. The one in giveUpDialog tries QApplication::activeWindow() first and walks the top-level widgets only if that is not a give-up dialog, while the other one only walks. I considered a shared search function, but it would have to drop the first step or add it to the second test, and a change of diagnostics should not touch what is accepted. Inside the first lambda the active-window test becomes an early return, which keeps the order and the result of the former "or" expression. The comment there names QTRY_VERIFY, so it has to follow the new macro.

The check after the second click on the close button counts the visible give-up dialogs and compares the sum with 1. With two dialogs open, it reports that shown is 2 where 1 was expected. That is true, but it leaves out where the two windows are and which one is active. I keep the condition as shown == 1 and put both the count and the widget list in the message. A count of 0 benefits too, because the list then shows whether the first dialog was hidden or is gone.

In the loop over the status texts, the width check already prints its numbers and the status text, but the check after it, that the label's bottom right corner lies within the window, prints none. Suppose the corner is mapped to 612,400 in a window of 600x450. Today the output says that contains() returned FALSE, which could mean a label pushed out to the right or below the bottom. With the corner kept in a local, the message gives 612,400, 600x450 and the status text, and it is plain that the label is 13 pixels past the last column, 599. The tested point and the rectangle are unchanged.

The catalogue test has two weaknesses. QCOMPARE inside the loop returns at the first wrong row, so further wrong rows stay unknown until the first is mended. It also prints the found and the expected text, but neither the context nor the source text, and a short translation such as 取消 belongs to more than one entry. If the row for "More fluent, dexterous, stable" had no translation, the output today would show an empty string against the Chinese text. The new output would begin with HxSetUpPage and that source text.

I could collect all wrong rows into one QVERIFY2 message, but Qt Test probably formats that message into a buffer of fixed size, and a catalogue with many wrong rows could be cut off. One qWarning per wrong row avoids this, and a final QCOMPARE of the count with 0 fails the test. The texts are Chinese, so I pass them through qUtf8Printable: qPrintable uses the local encoding, which could turn them into question marks under a plain C locale. A row is wrong under the same condition as before, namely when the translation differs from row[2].

No new case is needed, because the conditions are the same and only the failure output differs. On a passing run the descriptions are still built where the macro takes them, which costs a little string work and has no side effects, and the catalogue loop prints nothing. What remains to be checked by hand is the wording, by temporarily altering an expected value in each of these places and reading the output.

@@ -16,6 +16,25 @@
 #include <QSlider>
 #include <QTest>
 #include <QTranslator>
+
+// Lists the top-level widgets for the message of a check that looks for a dialog. Hidden ones are
+// listed too, since a dialog that exists but is not shown is another fault than one never made.
+static QString describeTopLevels()
+{
+    QStringList entries;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        const QRect place = top->geometry();
+        entries << QStringLiteral("%1 %2x%3 at %4,%5 %6%7")
+                       .arg(QString::fromLatin1(top->metaObject()->className()))
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            top == QApplication::activeWindow() ? QStringLiteral(", active") : QString());
+    }
+    return QStringLiteral("top-level widgets: ") + entries.join(QStringLiteral("; "));
+}
 
 // Most tests build their own MainWindow, so no page or status carries over between them; only the
 // translator is shared. Child widgets are found by object name, so renaming one in the wizard
@@ -185,13 +204,16 @@
     HxGiveUpPage *dialog = nullptr;
     // The active window is tried first, but activation depends on the window system, so the lambda
     // also walks all top-level widgets. It may set dialog to a hidden one on the way, yet it
-    // returns true only for a visible one, and QTRY_VERIFY repeats the search until then.
-    QTRY_VERIFY((dialog = qobject_cast<HxGiveUpPage *>(QApplication::activeWindow())) != nullptr || [&] {
+    // returns true only for a visible one, and QTRY_VERIFY2 repeats the search until then.
+    const auto dialogOpen = [&] {
+        if ((dialog = qobject_cast<HxGiveUpPage *>(QApplication::activeWindow())))
+            return true;
         for (QWidget *top : QApplication::topLevelWidgets())
             if ((dialog = qobject_cast<HxGiveUpPage *>(top)) && top->isVisible())
                 return true;
         return false;
-    }());
+    };
+    QTRY_VERIFY2(dialogOpen(), qPrintable(describeTopLevels()));
     QCOMPARE(dialog->size(), QSize(560, 224));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("tipTextLabel"))->text(),
              QStringLiteral("确认放弃更新吗?"));
@@ -206,7 +228,8 @@
     // Each visible give-up dialog adds 1, so a second one would make the sum 2.
     for (QWidget *top : QApplication::topLevelWidgets())
         shown += qobject_cast<HxGiveUpPage *>(top) && top->isVisible();
-    QCOMPARE(shown, 1);
+    QVERIFY2(shown == 1,
+             qPrintable(QStringLiteral("%1 give-up dialogs shown; %2").arg(shown).arg(describeTopLevels())));
 
     // Closing the dialog by its title bar must count as cancelling, once, and hide it.
     QSignalSpy cancelled(dialog, &HxGiveUpPage::sig_cancel);
@@ -239,8 +262,19 @@
         {"HxSetUpPage", "More fluent, dexterous, stable", "更流畅，更轻巧，更稳定"},
         {"HxSetUpPage", "Mivon live", "研读桌"},
     };
-    for (const QStringList &row : table)
-        QCOMPARE(m_translator.translate(row[0].toLatin1(), row[1].toUtf8()), row[2]);
+    // Each wrong entry is named with its context and source text, since a translation like "取消"
+    // belongs to more than one entry. A warning per entry keeps a long list from being cut short
+    // in the message of a single check.
+    int wrong = 0;
+    for (const QStringList &row : table) {
+        const QString found = m_translator.translate(row[0].toLatin1(), row[1].toUtf8());
+        if (found == row[2])
+            continue;
+        ++wrong;
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 \"%2\": expected \"%3\", found \"%4\"")
+                                          .arg(row[0], row[1], row[2], found)));
+    }
+    QCOMPARE(wrong, 0);
 }
 
 // What the eye sees under X: the whole "100%", a new-download button whose
@@ -270,7 +304,14 @@
                                                             .arg(status)));
         // The label may be wide enough and still be pushed out of the window by a long status, so
         // its corner is checked in window coordinates as well.
-        QVERIFY(window.rect().contains(percent->mapTo(&window, percent->rect().bottomRight())));
+        const QPoint corner = percent->mapTo(&window, percent->rect().bottomRight());
+        QVERIFY2(window.rect().contains(corner),
+                 qPrintable(QStringLiteral("corner at %1,%2 in a window of %3x%4 beside \"%5\"")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(status)));
     }
     // Set HX_DUMP to keep pictures for looking at. The result of save() is ignored, so a missing
     // folder does not fail the test.
@@ -319,12 +360,13 @@
     HxGiveUpPage *dialog = nullptr;
     // dialog can be used only after the lambda has returned true; until then it may be null or
     // point to a hidden dialog.
-    QTRY_VERIFY([&] {
+    const auto dialogOpen = [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if ((dialog = qobject_cast<HxGiveUpPage *>(top)) && top->isVisible())
                 return true;
         return false;
-    }());
+    };
+    QTRY_VERIFY2(dialogOpen(), qPrintable(describeTopLevels()));
     // Its close button shows on the white: dark pixels in the button's square,
     // once the dialog is laid out.
     auto *dialogClose = dialog->findChild<HxTitleBar *>()->findChild<QPushButton *>(QStringLiteral("closeBtn"));
